The persistence rule table checks the reasons and severity of a finding, but not whether codesign was consulted on the way. A needless codesign run for a missing program or a manual job goes unnoticed as long as its answer is ignored, and so does a question about the wrong file. Rows should be able to state that codesign must be asked about the job's program, or that it must not run. Please also cover a false RunAtLoad, a program under /usr, and a job that has both Program and ProgramArguments. Existing expectations must stay.

Each row of the table gives the fake codesign a text for standard error, and the test then compares what `score_persistence_item` returns. For a row without reasons it only checks that there is no finding. Otherwise it goes on to the finding itself. The fake's own record of its runs is not consulted there, so the table sees codesign only through the reasons that its answer may produce.

That leaves a gap, because `persistence.h` promises more than the right reasons. It says that codesign may run only for an existing absolute program of a job that runs by itself, outside /System/ and /usr/. Starting a process for each launch job costs time during a scan, so this restriction is worth testing in its own right and not only through its effect on the output.

Take `missing_in_opt`, whose program is /opt/tool/gone and whose fake text is empty. If the rules started codesign for that missing path, the fake would print nothing, the answer would probably add no reason, and the finding would still hold the single missing-program reason. The present checks pass in that situation. With `CodesignUse::Never` on the row, `fakes.calls("codesign")` would hold one run and the new expectation would fail.

The second weakness concerns which file codesign is asked about. In `unsigned_program` the fake prints the same text whatever argument it receives, so a question about some other path would still yield `kUnsigned`. Under the new check, the last argument of each recorded run must equal the filled-in form of {home}/bin/u. I compare the last argument because that is where codesign takes its path, and the fake tool kit also describes the last argument as the path a tool is asked about.

I considered a plain boolean for the new column, but it would force every row to claim one of two outcomes. A row such as `local_bin_is_not_hidden` is about the folder rule, and the header only says that codesign may run for such a program. I would rather not turn that permission into a demand. An enum with `Open`, `Asked` and `Never` lets such a row stay silent, and since `Open` is the default of the last member, rows that do not mention it remain valid aggregate initialisers.

For `Asked` I also need to know the expected path. Reading it back through `read_launch_job` would use the code under test to produce its own expectation. A separate column would mostly repeat a path that the row already spells out. The first entry of `existing` is enough: a row that demands a question must have a program on disk anyway, and the comment on the enum states this convention. I require at least one run and the right path in every run, but not an exact number of runs, since the header does not promise one.

The position of the check matters. The test returns early when `reasons` is empty, and most of the rows that forbid codesign are of that kind. The recorded runs therefore have to be examined directly after `score_persistence_item` returns and before that early return. The `argv` of a run is asserted to be non-empty before its last element is read, so a run without arguments gives a clean failure instead of undefined behaviour.

Three new rows use the column for cases that the header describes. A job with RunAtLoad set to `<false/>` and an unsigned program in place does not run by itself, so it must give no finding and no codesign run. A job that starts /usr/bin/env at load falls under the /usr/ exemption. Its fake text would call the program unsigned, so a lost exemption would show in the findings as well as in the recorded runs. I leave `existing` empty in that row, because the test writes a file for each entry and must not touch a system folder. The program itself is there on the usual Linux and macOS machines.

The third new row has both Program and ProgramArguments, pointing at {home}/bin/u and {home}/bin/other. Both files exist, and the fake reports either as unsigned, so `kUnsigned` alone cannot tell which one was chosen. The header says that Program comes first, and only the check on the last argument confirms it: a question about {home}/bin/other would fail the comparison with {home}/bin/u, although the reasons would be correct.

The comments need to follow. The one above the table says that codesign calls the manual job's program unsigned, which reads as if codesign were asked, while the row now demands the opposite. I reword it so that the fake would call the program unsigned if it were asked, and I mention the new cases beside it. The introduction at the top also says what most rows now state about codesign. The existing jobs, fake texts, reasons and severities remain as they are.

@@ -2,7 +2,8 @@
  * Checks the rules that flag suspicious launch jobs and the exact reasons they give. Each row of
  * the table writes one job into the fixture's LaunchAgents folder, creates the programs it needs,
  * sets the output of a fake codesign, and compares the reasons in order together with the
- * severity. Separate tests cover a binary property list, programs that must not reach codesign,
+ * severity. Most rows also say whether codesign must be asked about the program or must not run.
+ * Separate tests cover a binary property list, program names that must not reach codesign,
  * and a scan over the home and system folders. The reason texts are spelled out here again, so new
  * wording in the rules has to be repeated in this place.
  */
@@ -48,6 +49,13 @@
 {
     return "It is set to run automatically but its program is missing (" + program + "). Often a leftover from removed software.";
 }
+
+// What a row demands of codesign, apart from the reasons its answer leads to.
+enum class CodesignUse {
+    Open,   // the row does not say
+    Asked,  // it runs, and each run is about the first program in `existing`
+    Never,  // it must not run at all
+};
 
 struct RuleCase {
     // Becomes the name of the test through the generator at the end of the table, so it must be
@@ -64,6 +72,8 @@
     std::vector<std::string> reasons;  // placeholders allowed; empty: no finding
     // Chooses between Suspicious and Review. It has no effect when reasons is empty.
     bool suspicious;
+    // Checked for rows with and without a finding.
+    CodesignUse codesign_use = CodesignUse::Open;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,6 +142,19 @@
     // The property list lies in the fixture's home, but the rules are given home_, the folder that
     // the programs in the table are placed in.
     const auto finding = score_persistence_item(item, home_);
+    // The reasons alone do not show a run whose answer was ignored, nor one about another file,
+    // since the fake prints the same text for every argument.
+    const auto calls = fakes.calls("codesign");
+    if (c.codesign_use == CodesignUse::Never) {
+        EXPECT_TRUE(calls.empty()) << "codesign ran although this job gives no cause for it";
+    }
+    if (c.codesign_use == CodesignUse::Asked) {
+        EXPECT_FALSE(calls.empty()) << "codesign was not asked about the program";
+        for (const auto& call : calls) {
+            ASSERT_FALSE(call.argv.empty());
+            EXPECT_EQ(call.argv.back(), fill(c.existing.front()));
+        }
+    }
     if (c.reasons.empty()) {
         // The message is evaluated only when the check fails, and then the finding exists, so
         // reading its first reason is valid.
@@ -148,8 +171,11 @@
 
 // A KeepAlive dictionary counts as running automatically, while the text true in RunAtLoad does
 // not. A missing program is reported under /opt/tool and the home, but not under /Library or
-// /usr/local/bin. The manual job is not reported although codesign calls its program unsigned,
-// because it does not start by itself. A name that imitates Apple or matches an adware family
+// /usr/local/bin. The manual job, the one with a false RunAtLoad and the one that starts
+// /usr/bin/env are not reported: the fake codesign would call their programs unsigned, but it must
+// not be asked. /usr/bin/env is not in `existing`, because the test would then write to it. In the
+// job with both Program and ProgramArguments, only the path given to codesign shows that Program
+// was chosen. A name that imitates Apple or matches an adware family
 // makes a finding suspicious, while the other reasons shown here leave it at review. Where two
 // reasons apply, the one for the Apple look-alike comes first.
 INSTANTIATE_TEST_SUITE_P(Jobs, PersistenceRules, testing::Values(
@@ -162,21 +188,31 @@
     RuleCase{"local_bin_is_not_hidden", "com.tool.local", {{"Program", "{home}/.local/bin/tool"}, {"RunAtLoad", "<true/>"}},
         {"{home}/.local/bin/tool"}, "", {}, false},
     RuleCase{"keep_alive_dictionary_runs_automatically", "com.tool.kept", {{"Program", "{home}/bin/gone"},
-        {"KeepAlive", "<dict><key>SuccessfulExit</key><false/></dict>"}}, {}, "", {missing_reason("{home}/bin/gone")}, false},
-    RuleCase{"run_at_load_text_does_not", "com.tool.text", {{"Program", "{home}/bin/gone"}, {"RunAtLoad", "true"}}, {}, "", {}, false},
-    RuleCase{"missing_under_system_folders_is_fine", "com.tool.sys", {{"Program", "/Library/Vendor/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false},
+        {"KeepAlive", "<dict><key>SuccessfulExit</key><false/></dict>"}}, {}, "", {missing_reason("{home}/bin/gone")}, false, CodesignUse::Never},
+    RuleCase{"run_at_load_text_does_not", "com.tool.text", {{"Program", "{home}/bin/gone"}, {"RunAtLoad", "true"}}, {}, "", {}, false,
+        CodesignUse::Never},
+    RuleCase{"missing_under_system_folders_is_fine", "com.tool.sys", {{"Program", "/Library/Vendor/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false,
+        CodesignUse::Never},
     RuleCase{"missing_in_opt", "com.tool.opt", {{"Program", "/opt/tool/gone"}, {"RunAtLoad", "<true/>"}}, {}, "",
-        {missing_reason("/opt/tool/gone")}, false},
-    RuleCase{"homebrew_prefix_exempt", "com.tool.brew", {{"Program", "/usr/local/bin/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false},
+        {missing_reason("/opt/tool/gone")}, false, CodesignUse::Never},
+    RuleCase{"homebrew_prefix_exempt", "com.tool.brew", {{"Program", "/usr/local/bin/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false,
+        CodesignUse::Never},
     RuleCase{"unsigned_program", "com.tool.unsigned", {{"Program", "{home}/bin/u"}, {"RunAtLoad", "<true/>"}},
-        {"{home}/bin/u"}, "{home}/bin/u: code object is not signed at all\n", {kUnsigned}, false},
+        {"{home}/bin/u"}, "{home}/bin/u: code object is not signed at all\n", {kUnsigned}, false, CodesignUse::Asked},
+    RuleCase{"program_comes_before_arguments", "com.tool.both", {{"Program", "{home}/bin/u"},
+        {"ProgramArguments", "<array><string>{home}/bin/other</string></array>"}, {"RunAtLoad", "<true/>"}},
+        {"{home}/bin/u", "{home}/bin/other"}, "code object is not signed at all\n", {kUnsigned}, false, CodesignUse::Asked},
     RuleCase{"ad_hoc_program", "com.tool.adhoc", {{"ProgramArguments", "<array><string>{home}/bin/a</string><string>-v</string></array>"},
-        {"RunAtLoad", "<true/>"}}, {"{home}/bin/a"}, "Executable={home}/bin/a\nSignature=adhoc\n", {kAdHoc}, false},
+        {"RunAtLoad", "<true/>"}}, {"{home}/bin/a"}, "Executable={home}/bin/a\nSignature=adhoc\n", {kAdHoc}, false, CodesignUse::Asked},
     RuleCase{"signature_only_for_jobs_that_run_by_themselves", "com.tool.manual", {{"Program", "{home}/bin/u"}},
-        {"{home}/bin/u"}, "not signed at all", {}, false},
-    RuleCase{"relative_program", "com.tool.relative", {{"Program", "tmp/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false},
+        {"{home}/bin/u"}, "not signed at all", {}, false, CodesignUse::Never},
+    RuleCase{"run_at_load_false_does_not", "com.tool.off", {{"Program", "{home}/bin/u"}, {"RunAtLoad", "<false/>"}},
+        {"{home}/bin/u"}, "code object is not signed at all\n", {}, false, CodesignUse::Never},
+    RuleCase{"program_under_usr_is_trusted", "com.tool.env", {{"Program", "/usr/bin/env"}, {"RunAtLoad", "<true/>"}},
+        {}, "code object is not signed at all\n", {}, false, CodesignUse::Never},
+    RuleCase{"relative_program", "com.tool.relative", {{"Program", "tmp/gone"}, {"RunAtLoad", "<true/>"}}, {}, "", {}, false, CodesignUse::Never},
     RuleCase{"unreadable_job_still_judged_by_name", "com.apple.vsearch.helper", {}, {}, "",
-        {kLookAlike, "Its name matches a long-documented Mac adware family (\"vsearch\")."}, true}),
+        {kLookAlike, "Its name matches a long-documented Mac adware family (\"vsearch\")."}, true, CodesignUse::Never}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 class Persistence : public testing::Test, protected AppsFixture {};
